The tests on the shipped robot models cope badly with input that is not what they expect. A model file that is missing or empty is handed on as an empty text, so the failure comes from elsewhere and does not mention the path. A device name without the usual ending, or a written key without the common prefix or for an unknown device, ends the test with a bare exception or a misleading name. These cases should fail with a message that names the file, key or device concerned. The refusal of missing and empty files should itself be tested.

`robotOf` opens an `std::ifstream` on the path, streams `file.rdbuf()` into an `std::ostringstream`, and never looks at the state of either stream. If the file does not open, its buffer delivers no characters, `text` gets its failbit, and `text.str()` is the empty string. That string goes to `FakeRobotModel` like any model, and the module is then made from it. The failure therefore surfaces later, probably as a parse error from the model, and that error has no way to know the path.

This matters because the path is relative to the working directory, and the comment on `robotOf` says that the tests run at the root of the tree. Running the binary from another directory is the easiest mistake to make here. The tests that read a shipped model would then fail with a complaint about XML, although the models are fine.

I check the two steps separately, because they have different causes. A stream that is bad right after construction means that the file cannot be opened, so that message also recalls where the tests have to run. An insertion of `file.rdbuf()` that leaves `text` in a failed state means that the file opened but gave nothing, since inserting a stream buffer sets failbit when no character is copied. Both cases throw `std::runtime_error` with the path in the text. I prefer throwing to a googletest assertion, because `robotOf` returns a `std::unique_ptr<Robot>` and the fatal `ASSERT_` macros need a function that returns void. A nonfatal `ADD_FAILURE` would still have to return some robot or a null pointer, which the callers would then dereference.

Take "models/no_such_robot.xml" as an example. With the present lines the model receives "" and the error depends on what the module makes of an empty text. With the new lines `robotOf` stops before `Surroundings` is made, and the message is "Cannot open models/no_such_robot.xml; the tests run at the root of the tree". An empty file that exists passes the first check and is refused by the second one with "Nothing to read in" and its path.

The suffix check in `HasRecordsAndGroupsThatAgree` has a similar weakness, and its own comment admits it. For a device called "Face/Led/Red/0Deg", `rfind("/Actuator/Value")` returns npos, `substr` throws `std::out_of_range`, and the test ends there. The report mentions neither the device nor any of the devices after it. The gmock matcher `EndsWith` expresses the same condition: `substr` from the last occurrence of the suffix equals the suffix exactly when the name ends with it. The check is therefore no weaker. A bad name now gives an ordinary nonfatal failure that prints the name, and the loop goes on to the next device.

In `LightsItsFaceRedInOneWrite` the key is shortened by `small::kPrefix.size()` characters without a look at what those characters are. The prefix is "Device/SubDeviceList/", which is 21 characters long. If a key arrived as plain "Face/Led/Red/0Deg/Actuator/Value", the present lines would cut it down to "uator/Value" and ask `in.info` for that device. `LedsAccess::info` uses `at()`, so this ends in `std::out_of_range` and the real key is lost. With a `StartsWith` assertion in front, the failure shows the whole key as it was written.

A key can also carry the right prefix and still name a device that the robot does not have. I assert that `fDeviceInfos()` holds the stripped name before `info` is called, with the name as the message. These two checks have to be fatal, because the lines after them depend on the result. In the suffix check nothing later relies on the ending, so `EXPECT_THAT` is enough there.

The same test indexes `write.values[i]` and `write.times[i]` with an index that is bounded only by `write.keys.size()`. If either list were shorter than the keys, `operator[]` would read past its end before `at(0)` had a chance to complain. Comparing both sizes with the number of keys before the loop removes that. It should hold today, since `xAnimateLeds` is documented as sending times and values for each key.

The new behaviour of `robotOf` needs tests of its own, because no shipped model triggers it. `ModelError` derives from `std::runtime_error`, so checking the exception type alone could pass for the wrong reason. The tests therefore have to look at the text, both its beginning and the path. A small helper that returns the message of the refusal, or an empty string when the file is accepted, keeps the two tests short.

For the missing file a name under models that does not exist is enough, and it is missing from any working directory. For the empty file I create one in `::testing::TempDir()`, close it by leaving its scope, and remove it before the expectation is evaluated, so nothing stays behind when the check fails. Shipped files that open and have content take the same way through `robotOf` as before.

@@ -1,8 +1,10 @@
 // The module on the robots whose models are shipped.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "hardware/leds/test/support/leds_access.h"
 #include "hardware/leds/test/support/robot.h"
@@ -10,15 +12,25 @@
 namespace HB::test {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 
-/// The module on the robot of that file (tests run at the root of the tree).
+/// The module on the robot of that file (tests run at the root of the tree). Errors:
+/// `std::runtime_error` that names the file when it cannot be opened or gives no text.
 std::unique_ptr<Robot> robotOf(const std::string& path) {
   // Reads the whole model file into a string. The path is relative to the working directory.
   std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("Cannot open " + path + "; the tests run at the root of the tree");
+  }
   std::ostringstream text;
-  text << file.rdbuf();
+  // The insertion fails when not a single character could be copied.
+  if (!(text << file.rdbuf())) {
+    throw std::runtime_error("Nothing to read in " + path);
+  }
   // Memory and motion are added before the model is built, and the model takes the session and
   // journal along with the file's text.
   auto around = std::make_unique<Surroundings>();
@@ -26,6 +38,36 @@
   around->addMotion();
   around->model = std::make_unique<FakeRobotModel>(*around->session, around->journal, text.str());
   return std::make_unique<Robot>(std::move(around));
+}
+
+/// What robotOf says when it refuses that file; empty when it accepts it.
+std::string refusalOf(const std::string& path) {
+  try {
+    robotOf(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The model's own errors are runtime errors too, so these tests look at the text.
+TEST(RobotOf, NamesAFileThatIsMissing) {
+  const std::string path = "models/no_such_robot.xml";
+  const auto refusal = refusalOf(path);
+  EXPECT_THAT(refusal, StartsWith("Cannot open"));
+  EXPECT_THAT(refusal, HasSubstr(path));
+}
+
+TEST(RobotOf, NamesAFileThatIsEmpty) {
+  const std::string path = ::testing::TempDir() + "hbleds_models_test_empty.xml";
+  {
+    const std::ofstream made(path);
+    ASSERT_TRUE(made.is_open()) << path;
+  }
+  const auto refusal = refusalOf(path);
+  std::remove(path.c_str());
+  EXPECT_THAT(refusal, StartsWith("Nothing to read"));
+  EXPECT_THAT(refusal, HasSubstr(path));
 }
 
 // GetParam is a model path, and each test builds its own robot from it.
@@ -42,8 +84,7 @@
 TEST_P(ShippedModel, HasRecordsAndGroupsThatAgree) {
   EXPECT_FALSE(in.fDeviceInfos().empty());
   for (const auto& [device, info] : in.fDeviceInfos()) {
-    // If the suffix is absent, rfind gives npos and substr throws, which fails the test.
-    EXPECT_EQ(device.substr(device.rfind("/Actuator/Value")), "/Actuator/Value");
+    EXPECT_THAT(device, EndsWith("/Actuator/Value"));
     EXPECT_EQ(info->name, device);
     for (const auto& [group, devices] : in.fGroupToDevices()) {
       EXPECT_EQ(devices.count(device), info->groups.count(group)) << device << " in " << group;
@@ -62,9 +103,15 @@
   leds.fadeRGB("FaceLeds", std::string("red"), 1.0F);
   const auto write = robot->motion().onlyWrite();
   ASSERT_EQ(write.keys.size(), leds.listGroup("FaceLeds").size());
+  // The loop takes the values and times of each key by the key's index.
+  ASSERT_EQ(write.values.size(), write.keys.size());
+  ASSERT_EQ(write.times.size(), write.keys.size());
   for (std::size_t i = 0; i < write.keys.size(); ++i) {
-    // Strips the common prefix to get the device name that info() takes.
+    // Strips the common prefix to get the device name that info() takes. Both are checked first,
+    // so that a wrong key is shown and not cut short or looked up in vain.
+    ASSERT_THAT(write.keys[i], StartsWith(small::kPrefix));
     const auto device = write.keys[i].substr(small::kPrefix.size());
+    ASSERT_EQ(in.fDeviceInfos().count(device), 1u) << device;
     const bool isRed = in.info(device).color == Sim::LEDActuator::Red;
     EXPECT_EQ(write.values[i].at(0), isRed ? in.info(device).intensityRatio : 0.0F) << device;
     EXPECT_EQ(write.times[i].at(0), 1.0F);
